get_all_git_history always reads the log of every ref in the repository, so commits from unfinished branches and from the stash end up in a changelog meant for one release line. Callers need an optional second argument, `revision`, that chooses what is read: one text such as "main" or "v1.2..HEAD", or a list or tuple of such texts. Leaving it out, or passing None, must run the same git command as today. A value that cannot name a history to read should be reported as a printed line with None returned, like the function's other failures.

The history reader takes one argument, `repo_path`, and `git_command` builds a fixed command line in which `--all` comes directly after `log`. That option makes git walk from every ref it knows: local branches, remote-tracking branches, tags and the stash. The caller has no say in this, because nothing about the starting point reaches `git_command`, which receives only the path of the git program.

For a changelog this is often the wrong set of commits. A half-finished branch contributes its subjects next to those of the release branch, and so does a stash entry. Once the entries are in one list they cannot be separated again, since `kLogFormat` asks only for hash, subject and date and says nothing about the branch a commit belongs to. The choice therefore has to be made when git is asked, not afterwards.

Take a repository with a branch `main` and an unmerged branch `spike`. Today `get_all_git_history(".")` runs git with `log --all --no-show-signature --date=default` and the format, and the commits of both branches come back. With `revision="main"` the arguments after `log` become `--no-show-signature --date=default`, the format, `main` and a closing `--`, so the commits that exist only on `spike` are left out.

Changing the default from `--all` to HEAD would be simpler, but it would alter the result for everyone who calls the function with just a path. I add an optional parameter with the default None instead, and None keeps `--all`. The operation binds its parameters by position or keyword, so existing calls still bind, and the new value can be passed either way.

I also want the default command line to stay the same down to the order of its parts. The command list is handed on to whatever reports a failed run, and its text probably appears in the printed error. So `--all` keeps its place directly after `log`, which is why the single loop over the fixed parts is split in two around it. Moving `--all` to the end would be shorter, but it could change a printed text for no benefit.

I considered separate options for a branch and for a lower bound, such as a last release tag. Git's revision syntax already covers both: `v1.2..HEAD` is one text, and `main` with `^v1.2` is two. Passing these through keeps the parameter list short and avoids inventing a second notation. The only thing to add on the Python side is that several revisions come as a list or tuple, because each has to be an argument of its own.

The closing `--` matters. Without it git has to guess whether a bare word is a revision or a path, and it stops with an ambiguity error when a branch and a folder in the repository share a name, say `docs`. With `--` after the revisions, everything before it can only be a revision. In the default case I leave `--` out, because there is no word to misread and the command should not change.

A text that starts with `-` needs a decision, because git would take it as an option rather than a revision. An option such as `-n1` would silently change what is read, and another could change the output layout that the reader expects. Git does not allow a branch or tag name to begin with a dash, so refusing such a text costs no legitimate caller anything. I prefer this to git's own end-of-options marker, which older git versions do not know.

An empty text is refused too, since it names nothing. An empty list or tuple needs more care. Inside the reader an empty list of revisions is how None is represented, so letting a caller's empty list through would mean "every ref". Someone who filtered a list of branches down to none would then get the whole repository, which is the opposite of what the value says. It has to be an error.

A list that holds only exclusions, such as `["^v1.2"]`, is a related trap. Git has nothing to start from, so it would give an empty log with a successful exit, and the caller would see an empty history with no hint of the mistake. One check handles this and the empty list together: at least one text must not start with `^`. For `["main", "^v1.2"]` the check passes because of `main`.

The way these refusals are raised is important. `get_all_git_history` catches only `py::error_already_set`, prints the error after "发生未预期的错误: " and gives None. A pybind11 `py::value_error` is a different C++ type and would slip past that handler, breaking the promise in the comment that no error of the Exception family is raised. So the new checks set the Python error through the C API and throw `py::error_already_set`, as `working_folder` does just above for a bad path.

For example, `get_all_git_history(".", "-n1")` fails today at binding, because there is no second parameter. With the new lines it prints "发生未预期的错误: revision must not start with '-': '-n1'" and returns None. Passing the integer 3 prints "发生未预期的错误: a revision must be a text, not int". Both checks come before git is looked up, so a bad value is reported the same way on a machine without git.

A well-formed text that names no existing revision, such as a misspelt branch, is left to git. Checking it first would take a second process and could still be out of date by the time the log runs. Git exits with an error status in that case, and the comment on `read_history` already counts exit status among the failures that are printed and give None. `HEAD` in a repository without commits ends the same way, while the default keeps its present behaviour there.

Tests should pin down the default first: with the argument omitted and with None, the command is the same as today's. Then, with two branches, `"main"` should leave out the other branch's commits, and `"v1.2..HEAD"` should give the same commits as `["HEAD", "^v1.2"]`. A branch named like a folder should be readable. Each refused value (a non-text, an empty text, a leading dash, an empty list, exclusions only) should print a line and give None. The doc text comes from the module's type stub, so whether that needs a mention of `revision` still has to be checked.

@@ -26,18 +26,25 @@
 constexpr const char* kLogFormat =
     "--pretty=format:{%n  \"commit\": \"%H\",%n  \"message\": \"%s\",%n  \"date\": \"%ad\"%n},";
 
-// The command line after the program. The repository's own configuration (and the user's)
+// The command line: the program, then the log of `revisions`, or of every ref when there are none.
+// The repository's own configuration (and the user's)
 // must not change what is read or run anything: subjects come out as UTF-8 whatever the
 // configured log encoding, dates in the default form whatever log.date says, signatures are
 // never checked (log.showSignature would start the configured gpg.program), and no transport
 // may start (a partial clone would fetch a missing object through its remote's ssh command or
-// upload-pack program).
-py::list git_command(py::handle git) {
+// upload-pack program). The "--" after the revisions keeps git from taking one for a path of the
+// same name.
+py::list git_command(py::handle git, const py::list& revisions) {
     py::list cmd;
     cmd.append(git);
-    for (const char* part : {"-c", "i18n.logOutputEncoding=UTF-8", "-c", "protocol.allow=never", "--no-pager", "log",
-                             "--all", "--no-show-signature", "--date=default", kLogFormat})
+    for (const char* part : {"-c", "i18n.logOutputEncoding=UTF-8", "-c", "protocol.allow=never", "--no-pager", "log"})
         cmd.append(py::str(part));
+    if (revisions.empty()) cmd.append(py::str("--all"));
+    for (const char* part : {"--no-show-signature", "--date=default", kLogFormat}) cmd.append(py::str(part));
+    if (!revisions.empty()) {
+        for (py::handle revision : revisions) cmd.append(revision);
+        cmd.append(py::str("--"));
+    }
     return cmd;
 }
 
@@ -186,11 +193,12 @@
     return GitRun{proc.attr("returncode"), streams[py::int_(0)], streams[py::int_(1)]};
 }
 
-// Runs git in `folder` and reads its output. The failures of the run itself (time limit, exit
+// Runs git in `folder` over `revisions` (none: every ref) and reads its output. A revision that
+// the repository does not have is git's to refuse. The failures of the run itself (time limit, exit
 // status, decoding, layout) are printed here and give None; anything else is raised.
-py::object read_history(const Call& c, py::handle git, py::handle folder, py::handle env) {
+py::object read_history(const Call& c, py::handle git, const py::list& revisions, py::handle folder, py::handle env) {
     py::object subprocess = c.attr("subprocess");
-    py::list cmd = git_command(git);
+    py::list cmd = git_command(git, revisions);
     const std::optional<GitRun> done = run_git(c, cmd, folder, env);
     if (!done) return py::none();
 
@@ -276,14 +284,55 @@
     throw py::error_already_set();
 }
 
-// Never raises an error of the Exception family: every failure is a printed line and None.
+// Refuses what can be no revision argument of git log: an object that is no text, an empty text,
+// and a text that starts with "-", which git would read as an option (no ref's name starts so).
+void require_revision(py::handle revision) {
+    PyObject* r = revision.ptr();
+    if (!PyUnicode_Check(r))
+        PyErr_Format(PyExc_TypeError, "a revision must be a text, not %s", Py_TYPE(r)->tp_name);
+    else if (PyUnicode_GET_LENGTH(r) == 0)
+        PyErr_SetString(PyExc_ValueError, "revision must not be an empty text");
+    else if (PyUnicode_READ_CHAR(r, 0) == '-')
+        PyErr_Format(PyExc_ValueError, "revision must not start with '-': %R", r);
+    else
+        return;
+    throw py::error_already_set();
+}
+
+// The revisions to read, from `revision` as the caller gives it: None (every ref) gives an empty
+// list; otherwise one text, or a list or tuple of texts, each an argument of its own for git log
+// ("main", "v1.2..HEAD", "^v1.2"). An empty list or tuple would pass for None, and texts that
+// only leave commits out ("^v1.2" alone) give git nothing to start from: both are refused.
+py::list revision_list(py::handle revision) {
+    py::list revisions;
+    if (revision.is_none()) return revisions;
+    if (PyList_Check(revision.ptr()) || PyTuple_Check(revision.ptr())) {
+        for (py::handle r : revision) revisions.append(r);
+    } else {
+        revisions.append(revision);
+    }
+    bool has_start = false;
+    for (py::handle r : revisions) {
+        require_revision(r);
+        if (PyUnicode_READ_CHAR(r.ptr(), 0) != '^') has_start = true;
+    }
+    if (!has_start) {
+        PyErr_Format(PyExc_ValueError, "revision names no history to read: %R", revision.ptr());
+        throw py::error_already_set();
+    }
+    return revisions;
+}
+
+// Never raises an error of the Exception family: every failure, a refused `revision` among them,
+// is a printed line and None.
 py::object get_all_git_history(Call& c) {
-    py::object repo_path = c[0];
+    py::object repo_path = c[0], revision = c[1];
     try {
         py::object os = c.attr("os");
+        const py::list revisions = revision_list(revision);
         py::object git = find_git(os);
         py::object folder = working_folder(os, repo_path);
-        return read_history(c, git, folder, git_environment(os));
+        return read_history(c, git, revisions, folder, git_environment(os));
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         print_failure("发生未预期的错误: ", e.value());
@@ -481,7 +530,7 @@
 }
 
 void register_changelog(py::module_& m) {
-    def_op(m, "get_all_git_history", {arg("repo_path")}, get_all_git_history, Wrap::No);
+    def_op(m, "get_all_git_history", {arg("repo_path"), arg("revision", py::none())}, get_all_git_history, Wrap::No);
     def_op(m, "extract_version", {arg("message")}, extract_version, Wrap::No);
     own_extract_version.record(m, "extract_version");
     def_op(m, "classify_commits_by_version", {arg("commits")}, classify_commits_by_version, Wrap::No);
